Simplify how the SPML export writes one entry. Today the loop in exportSpml repeats the same field call for every plain text column. It also spells out the namespaced attribute and the CDATA element by hand although EntryWriter already contains the same calls, and it has to pick up a sign that EntryWriter leaves behind for it. The "entry N:" prefix of problem lines is composed in two places as well. Each repeated rule should live in one place, so that a further field or text cannot slip past it. The exported file, the problem lines and their order must stay exactly as they are.

I start from what the loop in exportSpml does for one Signs row. It creates an EntryWriter, opens the entry element, writes id, cdt and mdt, and then writes the namespaced attributes, the terms and the comment. Part of that work goes through EntryWriter, and part of it goes straight to the QXmlStreamWriter. The split follows no rule I can name, so a reader has to check each call to see whether it cleans its text or skips empty values.

The clearest repetition is the run of seven calls from tag to modifier. Each one is entry.field with an attribute name and signs->textForColumn with a column name, and nothing else varies. The names differ by more than case only in their purpose: the attribute is part of the file format, while the column belongs to the table. That is data, so I want a small constant array of pairs, TextFields, and one loop over it. The array order has to be the present order, because the attributes appear in the file in the order of the calls.

The second repetition is the namespaced attribute. The call to xml.writeAttribute with SpmlFieldNamespace stands in field, in term for the reading mark, and in the loop for constituents. I give EntryWriter an attribute method that always writes, and field becomes the same thing with a test for an empty value in front. The difference between "skip when empty" and "always write" is then visible in the choice of method.

That difference matters for compounds. A compound without constituents must still get an empty constituents attribute, since the comment there says that importSpml tests for its presence. Sending it through field would drop the attribute without any error. With attribute, an empty id list joins to an empty string and is still written, as now. I adjust the comment so that it names the method used and keeps the reason.

The attribute method passes its value through text, which the direct calls for reading and constituents do not do today. That has no effect on these two. The reading mark is the literal 1, and the constituents are decimal numbers separated by spaces, so neither can hold a control character, and the replaced flag cannot be set by them. In return, whatever is written as a namespaced attribute later is cleaned without anyone having to remember it.

Width and height are two calls with the same 'g', 17 formatting, and they carry two comments: one on the precision, one saying that they are always written because they mark the entry as one of this system's. I move both into a size method that uses attribute. It is tempting to make this a third overload of field taking a double. However, field is also called with int values, and an int converts equally well to qint64 and to double, so those calls would become ambiguous. A separate name avoids that, and it also fits the fact that a size of 0 is written while a numeric field of 0 is not.

An example for the sizes and text fields: take an entry with Width 0.1, Height 0, Tag "a" and the other six text columns empty. The present lines write width as 0.10000000000000001, height as 0 and tag as a, and then skip the six empty ones. Under the new lines size formats the two doubles with the same 17 digits and writes them unconditionally. The loop then writes tag first and skips the same six, so the attributes are identical and in the same order.

The third repetition is the element that holds CDATA. The term method writes the cleaned value as CDATA and closes the element, and the loop does the same again for the src element of the comment, calling entry.text itself. I put the two closing calls in endWithText and add a source method that returns early for an empty comment. The reading mark still has to come between the start of the element and its content, which is why the shared part is the ending and not the whole element.

The sign is the awkward part of EntryWriter. The spelling method stores it in an optional member, and the loop looks at that member right after the call and writes the FSW term. Nothing else in these lines reads it. Since spelling already writes the left, top and spelling attributes, it can write the term as its last step, and the member can go. When no row has a usable key, the method returns before that point, so such an entry has no FSW term, just as an unset optional gives none now.

I considered returning the optional from spelling instead. That would also remove the member, but the caller would still need the same test and the same write, so the rule would stay split over two places. The price of my choice is that no attribute may be written after spelling is called, because a child element then exists. The loop already calls it after the last attribute, and I state the constraint in the comments on the method and at the call.

Problem lines get the same treatment. Both the unknown symbol message and the notes from Fsw::place build "entry %1: " themselves and need the id, which is handed to spelling for that purpose alone. EntryWriter takes the id in its constructor instead, and a report method adds the prefix. For entry 7 with a row whose sss is "abc", which has fewer than six parts and so gives key 0, the present line is "entry 7: symbol abc is not in ISWA 2010; left out". The new code first forms "symbol abc is not in ISWA 2010; left out" and then puts "entry 7: " before it, which gives the same text.

The order of the problem lines does not move either. Unknown symbols are still reported while the rows are read, and the placing notes still follow the call to Fsw::place. The text put in by the last arg call is not scanned again for place markers, so a percent sign in a stored code comes through the same way as before.

I also thought about moving the whole body of the loop into EntryWriter. That would need the three grouped hashes and the row cursor passed in, and it would mostly relocate lines without making them fewer. The id, cdt and mdt attributes are plain SPML attributes without the namespace, so they stay as direct calls. The integer columns stay too, because their three calls differ in how the value is read.

Callers notice nothing: exportSpml keeps its signature and its result, and both the command line and the import test use only those. A test should pin the written form more than the structure. Useful cases are a compound without constituents keeping its empty attribute, an entry of size 0 keeping both size attributes, an entry with no usable symbol having the gloss as its first term, and a comment with a control character still giving the replacement note. A round trip through importSpml probably covers part of this already, but comparing the order of terms and attributes directly would be stricter.

@@ -53,33 +53,68 @@
   return out;
 }
 
-// One writer per entry. Its replaced flag collects over all of the entry's text, and sign is set
-// only by spelling().
+// The text columns of Signs kept as attributes in this system's namespace, each with its attribute
+// name, in the order they are written.
+struct TextField {
+  const char* attribute;
+  const char* column;
+};
+constexpr TextField TextFields[] = {
+    {"tag", "Tag"},
+    {"stdgloss", "StdGloss"},
+    {"handshape", "HandShape"},
+    {"position", "Position"},
+    {"src", "Src"},
+    {"dest", "Dest"},
+    {"modifier", "Modifier"},
+};
+
+// One writer per entry. Its replaced flag collects over all of the entry's text, and its problem
+// lines name the entry by id.
 class EntryWriter {
  public:
-  EntryWriter(QXmlStreamWriter& xml, QStringList& problems) : xml(xml), problems(problems) {}
-
+  EntryWriter(QXmlStreamWriter& xml, QStringList& problems, qint64 id) : xml(xml), problems(problems), id(id) {}
+
+  // An attribute in this system's namespace, written even when the value is empty.
+  void attribute(const char* name, const QString& value) {
+    xml.writeAttribute(QLatin1String(SpmlFieldNamespace), QLatin1String(name), text(value));
+  }
   void field(const char* name, const QString& value) {
     // Empty strings write no attribute, and numeric fields skip 0. On import an absent field reads
     // back as empty or 0, so the round trip keeps these values.
-    if (!value.isEmpty()) xml.writeAttribute(QLatin1String(SpmlFieldNamespace), QLatin1String(name), text(value));
+    if (!value.isEmpty()) attribute(name, value);
   }
   void field(const char* name, qint64 value) {
     if (value != 0) field(name, QString::number(value));
   }
+  // Always written: it marks the entry as one of this system's. 17 significant digits give a double
+  // back exactly, so 0.1 is written as 0.10000000000000001.
+  void size(const char* name, double value) { attribute(name, QString::number(value, 'g', 17)); }
   void term(const QString& value, bool reading = false) {
     xml.writeStartElement(QStringLiteral("term"));
     // The reading is marked with value 1 in this system's namespace; SpmlReader honours the mark
     // only in own exports.
-    if (reading) xml.writeAttribute(QLatin1String(SpmlFieldNamespace), QStringLiteral("reading"), QStringLiteral("1"));
+    if (reading) attribute("reading", QStringLiteral("1"));
+    endWithText(value);
+  }
+  // The comment as the entry's source; an empty one writes no element.
+  void source(const QString& comment) {
+    if (comment.isEmpty()) return;
+    xml.writeStartElement(QStringLiteral("src"));
+    endWithText(comment);
+  }
+  // Gives the open element its text and closes it.
+  void endWithText(const QString& value) {
     xml.writeCDATA(text(value));
     xml.writeEndElement();
   }
   QString text(const QString& value) { return xmlText(value, replaced); }
+  void report(const QString& problem) { problems << QStringLiteral("entry %1: %2").arg(id).arg(problem); }
 
   // The sign's symbols, the box of the entry's size starting at the smallest
-  // position, and every row's flags; rows without a key are left out.
-  void spelling(qint64 id, const QList<DbISWA>& rows, double width, double height) {
+  // position, and every row's flags; rows without a key are left out. The FSW
+  // term is written last, so no attribute of the entry may follow this call.
+  void spelling(const QList<DbISWA>& rows, double width, double height) {
     QList<FswSymbol> symbols;
     QStringList flags;
     for (const DbISWA& row : rows) {
@@ -88,7 +123,7 @@
       // imported.
       const int key = SSS::fswKeyNumber(SSS::fromString(row.sss));
       if (key == 0 || !Fsw::isIswaKey(key)) {
-        problems << QStringLiteral("entry %1: symbol %2 is not in ISWA 2010; left out").arg(id).arg(row.sss);
+        report(QStringLiteral("symbol %1 is not in ISWA 2010; left out").arg(row.sss));
         continue;
       }
       symbols.append({key, row.x, row.y});
@@ -109,13 +144,14 @@
     QStringList placing;
     // The size is rounded to the nearest integer, halves away from zero, so 12.5 gives 13. Notes
     // from place are reported with the entry id.
-    sign = Fsw::place('M', symbols, int(std::lround(width)), int(std::lround(height)), &placing);
-    for (const QString& p : placing) problems << QStringLiteral("entry %1: %2").arg(id).arg(p);
+    const FswSign sign = Fsw::place('M', symbols, int(std::lround(width)), int(std::lround(height)), &placing);
+    for (const QString& p : placing) report(p);
+    xml.writeTextElement(QStringLiteral("term"), sign.fsw());
   }
 
   QXmlStreamWriter& xml;
   QStringList& problems;
-  std::optional<FswSign> sign;
+  const qint64 id;
   bool replaced = false;
 };
 
@@ -168,52 +204,37 @@
       xml.writeAttribute(QStringLiteral("nextid"), QString::number(max->longForColumnIndex(0) + 1));
     while (signs->next()) {
       const qint64 id = signs->longForColumn(QStringLiteral("SignID"));
-      EntryWriter entry(xml, result.problems);
+      EntryWriter entry(xml, result.problems, id);
       xml.writeStartElement(QStringLiteral("entry"));
       xml.writeAttribute(QStringLiteral("id"), QString::number(id));
       xml.writeAttribute(QStringLiteral("cdt"), QString::number(signs->longForColumn(QStringLiteral("CreationTime"))));
       xml.writeAttribute(QStringLiteral("mdt"),
                          QString::number(signs->longForColumn(QStringLiteral("ModificationTime"))));
-      // 17 significant digits give a double back exactly, so 0.1 is written as
-      // 0.10000000000000001.
       const double width = signs->doubleForColumn(QStringLiteral("Width"));
       const double height = signs->doubleForColumn(QStringLiteral("Height"));
-      // Always written: it marks the entry as one of this system's.
-      entry.field("width", QString::number(width, 'g', 17));
-      entry.field("height", QString::number(height, 'g', 17));
-      entry.field("tag", signs->textForColumn(QStringLiteral("Tag")));
-      entry.field("stdgloss", signs->textForColumn(QStringLiteral("StdGloss")));
-      entry.field("handshape", signs->textForColumn(QStringLiteral("HandShape")));
-      entry.field("position", signs->textForColumn(QStringLiteral("Position")));
-      entry.field("src", signs->textForColumn(QStringLiteral("Src")));
-      entry.field("dest", signs->textForColumn(QStringLiteral("Dest")));
-      entry.field("modifier", signs->textForColumn(QStringLiteral("Modifier")));
+      entry.size("width", width);
+      entry.size("height", height);
+      for (const TextField& f : TextFields) entry.field(f.attribute, signs->textForColumn(QLatin1String(f.column)));
       entry.field("inflection", signs->intForColumn(QStringLiteral("InflectionType")));
       entry.field("modification", signs->intForColumn(QStringLiteral("ModificationType")));
       entry.field("forhandshape", signs->boolForColumn(QStringLiteral("forHandshape")) ? 1 : 0);
-      // Written directly rather than through field(), so a compound with no constituents still
+      // Written through attribute() rather than field(), so a compound with no constituents still
       // gets an empty attribute, which importSpml's contains() check recognises.
       if (signs->boolForColumn(QStringLiteral("IsCompound"))) {
         QStringList ids;
         for (qint64 constituent : constituents.value(id)) ids << QString::number(constituent);
-        xml.writeAttribute(QLatin1String(SpmlFieldNamespace), QStringLiteral("constituents"),
-                           ids.join(QLatin1Char(' ')));
+        entry.attribute("constituents", ids.join(QLatin1Char(' ')));
       }
-      // Must run before the terms: the FSW term comes first, so the gloss is the first ordinary
-      // term and the meanings follow. This is the order in which ownEntryFor reads them back.
-      entry.spelling(id, spellings.value(id), width, height);
-      if (entry.sign) xml.writeTextElement(QStringLiteral("term"), entry.sign->fsw());
+      // Must run after the attributes and before the other terms: it ends with the FSW term, so the
+      // gloss is the first ordinary term and the meanings follow. This is the order in which
+      // ownEntryFor reads them back.
+      entry.spelling(spellings.value(id), width, height);
       // Written even when empty, so terms[0] is always the gloss on import.
       entry.term(signs->textForColumn(QStringLiteral("Gloss")));
       const QString reading = signs->textForColumn(QStringLiteral("Yomi"));
       if (!reading.isEmpty()) entry.term(reading, true);
       for (const QString& meaning : meanings.value(id)) entry.term(meaning);
-      const QString comment = signs->textForColumn(QStringLiteral("Comment"));
-      if (!comment.isEmpty()) {
-        xml.writeStartElement(QStringLiteral("src"));
-        xml.writeCDATA(entry.text(comment));
-        xml.writeEndElement();
-      }
+      entry.source(signs->textForColumn(QStringLiteral("Comment")));
       xml.writeEndElement();
       replaced = replaced || entry.replaced;
       ++result.exported;
